The summary pass and the drawing pass of the design thumbnails each carry their own copy of the same mechanics: the walk over the three-byte records, the choice between the DSB and DST rules, the sizing and reading of the next chunk, and turning the lowest positions into magnitudes. A rule changed in one copy can be missed in the other, and the picture then no longer matches its extents. Both passes should follow one set of rules, with the format chosen once per buffer. Counts, extents, pictures and return values must stay as they are.

The thumbnail comes from two passes over the same records. `decodefile` sums stitch and colour counts and extents, and `loadusbbreviary` draws lines at the scale those extents give. The passes have to agree on what a record means: if one sees an end record or a step that the other does not, the drawing no longer fits the extents it was scaled by.

Today that agreement is kept by hand. Each function has its own loop that advances three bytes at a time, calls `is_end`, calls `decode` and calls `is_color_change`. The order of these calls is repeated, and so is the rule that a trailing partial record is skipped. The two loops differ in what they do with a step, not in how they find it.

The format choice is spread in a similar way. `is_end`, `is_color_change` and `decode` each compare the type with `FILE_DSB`, so the same question is answered three times for every record although it cannot change within a buffer. The comment above `is_end` even has to say that QVP takes the DST branch there as it does in the other two functions.

Two smaller pieces are doubled as well. `summary_step` and `draw_step` both work out the chunk length, call `hold_file` and then call `read_chunk`, differing only in whether the position is `sum_size` or `rd_size`. `begin_drawing` and `afreshusbload` both apply `std::abs` to `xn` and `yn`, but only one of them explains why.

I want to gather the rules by format. `dst_format` and `dsb_format` each hold the end test, the colour test and the decoding of their records. `walk_records` looks at the type once and hands the buffer to `walk_format`, a template over the format. Since `walk_records` treats everything except `FILE_DSB` as DST, QVP keeps its present branch, and so does any other type that reaches it.

What a pass does with a step goes in as a callable that receives `dx`, `dy` and whether the record starts the next colour. A lambda in each public function suits this well, because the summary needs `fi` and `pos`, while the drawing needs the pen's pixel, the current colour and `at_drawn`, all of which are already locals or parameters there. I considered a table of function pointers per format, but it would put an indirect call on every record in a loop that is written to avoid needless work. A template lets the compiler inline the whole step.

The end record needs some care. In the summary it stores `lastx` and `lasty` and returns true without counting the record as a stitch; in the drawing it simply returns 1. `walk_format` therefore returns true on an end record before it calls the step, and each caller does its own closing work afterwards. `pos` has not moved since the previous record at that point, so the stored end point is the same one as before.

The drawing has one more stop that the summary lacks. It compares each record's file offset with the last byte of the file and returns 1 when the record starts there or later. I don't want that test in the shared walk, because the summary has no such rule. It depends only on `fsize`, `rd_size` and `nbytes`, so the number of records that may be drawn can be worked out once before the walk, and the walk then receives a shorter buffer.

An example shows that the bound is the same. Take `fsize` 1000, `rd_size` 1024 and `nbytes` 512, so the buffer starts at file offset 512. The present loop draws the record at `k` 486, whose offset is 998, and returns 1 at `k` 489, whose offset is 1001. In the new form, `whole` is 510 and `room` is 999 minus 512, which is 487. Rounded up to whole records, `inside` is 489, so the walk covers 163 records, the last of them at 486. Because 489 is below 510, the result is 1 again.

The extremes also hold. If the chunk starts at or past the last byte, `room` is clamped to 0, nothing is drawn, and the result is 1 as soon as the buffer holds a whole record. With fewer than three bytes, `whole` is 0, nothing is walked and the result is 0, just as the present loop never runs its body. Taking the minimum with `USB_LOAD_CHUNK` keeps the old limit on how much of `rd_buff` is read. The sums are in signed 64 bits, because `rd_size` minus `nbytes` may be negative for a record that a caller fills itself; the PC upload does use `loadusbbreviary` on a record of its own.

For the chunk reading, `next_chunk` takes the file position and returns the number of bytes read, with 0 as the failure. Zero is free for that because `read_chunk` already refuses an empty read. With `fsize` 5000 and `sum_size` 3584, both the present expression and the new one give 1416 bytes, and at 2048 both give a full chunk of 1536. The unsigned subtraction still needs a position below `fsize`: `summary_step` checks this just before, and `draw_step` relies on `drawusbbreviary`, so I keep that remark beside the call. On failure the summary still sets `*failed`, and the drawing still calls `give_up`.

The sign handling becomes `extents_to_magnitudes`, with the explanation attached to it. In `begin_drawing` the only point left to make is the order, since the call has to precede `initusbloadimageinfo`. With lowest and highest x positions of -200 and 300, both places go on giving 200 and 300, which add up to a width of 500.

Inside the drawing step, the order of events must not move. The colour count rises first, and only then is a step of (0, 0) skipped, so a colour change without movement still applies to the next line. In a lambda that skip is a `return` where the loop had a `continue`. `walk_format` decodes the step before it asks for the colour change; neither alters the record, so their order has no effect.

Nothing that a caller sees changes: signatures, return values, counts and pixels stay the same, and the file gains only `<algorithm>` for `std::min` and `std::max`. Tests should pin down the points where the shared walk could drift. Useful ones are a DSB buffer and a DST buffer with a colour change and an end record, checked for `co`, `st` and `lastx`; a buffer with one or two trailing bytes; and the case of 1000 and 1024 bytes above, checked for the returned 1 and for the final `start_pos`.

@@ -8,6 +8,7 @@
  */
 #include "design/qv_usb_thumb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,30 +39,59 @@
     return t == FILE_DST || t == FILE_DSB || t == FILE_QVP;
 }
 
-// QVP records take the DST branch here, as they do in is_color_change and decode.
-bool is_end(const uint8_t* rec, QV_FILE_TYPE t)
-{
-    return t == FILE_DSB ? rec[0] == DSB_END : dst_is_end(rec[2]);
-}
-
-// A record that starts the next colour.
-bool is_color_change(const uint8_t* rec, QV_FILE_TYPE t)
-{
-    // The low four bits of the first byte hold the kind: 0, 1, 7 and 8 stay in the colour, and the
-    // other twelve values start a new one.
-    if (t == FILE_DSB) {
+// The rules of one record format: the end record, a record that starts the next colour, and the
+// step of a record.
+struct dst_format {
+    static bool is_end(const uint8_t* rec) { return dst_is_end(rec[2]); }
+    static bool is_color_change(const uint8_t* rec)
+    {
+        return (rec[2] & DST_KIND_MASK) == DST_KIND_COLOR;
+    }
+    static void decode(const uint8_t* rec, int16_t* dx, int16_t* dy) { DstDecode(rec, dx, dy); }
+};
+
+struct dsb_format {
+    static bool is_end(const uint8_t* rec) { return rec[0] == DSB_END; }
+    static bool is_color_change(const uint8_t* rec)
+    {
+        // The low four bits of the first byte hold the kind: 0, 1, 7 and 8 stay in the colour, and
+        // the other twelve values start a new one.
         const uint8_t c = rec[0] & 0x0F;
         return c != 0 && c != 1 && c != 7 && c != 8;
     }
-    return (rec[2] & DST_KIND_MASK) == DST_KIND_COLOR;
-}
-
-void decode(const uint8_t* rec, QV_FILE_TYPE t, int16_t* dx, int16_t* dy)
-{
-    if (t == FILE_DSB)
-        DsbDecode(rec, dx, dy);
-    else
-        DstDecode(rec, dx, dy);
+    static void decode(const uint8_t* rec, int16_t* dx, int16_t* dy) { DsbDecode(rec, dx, dy); }
+};
+
+// Calls step(dx, dy, next_colour) for each record before the end record; true when that was met.
+template <typename Format, typename Step>
+bool walk_format(const uint8_t* buf, uint32_t len, const Step& step)
+{
+    // One or two bytes left after the last whole record are ignored.
+    for (uint32_t k = 0; k + 3 <= len; k += 3) {
+        const uint8_t* rec = buf + k;
+        if (Format::is_end(rec))
+            return true;
+        int16_t dx, dy;
+        Format::decode(rec, &dx, &dy);
+        step(dx, dy, Format::is_color_change(rec));
+    }
+    return false;
+}
+
+// The walk both passes use. The format is chosen once per buffer; QVP records are DST records.
+template <typename Step>
+bool walk_records(const uint8_t* buf, uint32_t len, QV_FILE_TYPE t, const Step& step)
+{
+    return t == FILE_DSB ? walk_format<dsb_format>(buf, len, step)
+                         : walk_format<dst_format>(buf, len, step);
+}
+
+// A finished summary leaves the lowest positions signed, but the fit adds both sides as
+// magnitudes: -200 and 300 must give a width of 500, not 100.
+void extents_to_magnitudes(Flower_Info* fi)
+{
+    fi->xn = std::abs(fi->xn);
+    fi->yn = std::abs(fi->yn);
 }
 
 FILE* open_design(const Usb_Load* p)
@@ -102,6 +132,16 @@
     return n > 0 && fread(p->rd_buff, n, 1, file->f) == 1;
 }
 
+// Reads the chunk at pos, which must be below fsize, into rd_buff: its length, or 0 when it cannot
+// be read.
+uint32_t next_chunk(usb_thumb_file* file, Usb_Load* p, uint32_t pos)
+{
+    // A full chunk is 512 whole records, so no record is split between two chunks.
+    const uint32_t left = p->fil_info.fsize - pos;
+    const uint32_t n = std::min(left, USB_LOAD_CHUNK);
+    return hold_file(file, p, pos) && read_chunk(file, p, n) ? n : 0;
+}
+
 // Nothing more to draw: an empty picture and summary.
 void give_up(usb_thumb_file* file, Usb_Load* p)
 {
@@ -131,11 +171,8 @@
 // The summary complete: the real scale, and the drawing from the first record.
 bool begin_drawing(usb_thumb_file* file, Usb_Load* p)
 {
-    // The summary leaves the lowest positions signed, but the fit adds both sides as magnitudes:
-    // -200 and 300 must give a width of 500, not 100. This has to come before
-    // initusbloadimageinfo.
-    p->flw_info.xn = std::abs(p->flw_info.xn);
-    p->flw_info.yn = std::abs(p->flw_info.yn);
+    // This has to come before initusbloadimageinfo, which makes the fit.
+    extents_to_magnitudes(&p->flw_info);
     // Also puts the pen and the colour count back to zero and clears the pixels, so drawing starts
     // from a known state.
     initusbloadimageinfo(p, target_w(p->usb_image), target_h(p->usb_image), p->usb_image.img_addr);
@@ -172,9 +209,8 @@
     const uint32_t size = p->fil_info.fsize;
     if (p->sum_size >= size)
         return false;
-    // A full chunk is 512 whole records, so no record is split between two chunks.
-    const uint32_t n = size - p->sum_size < USB_LOAD_CHUNK ? size - p->sum_size : USB_LOAD_CHUNK;
-    if (!hold_file(file, p, p->sum_size) || !read_chunk(file, p, n)) {
+    const uint32_t n = next_chunk(file, p, p->sum_size);
+    if (n == 0) {
         *failed = true;
         return false;
     }
@@ -188,15 +224,14 @@
 void draw_step(usb_thumb_file* file, Usb_Load* p)
 {
     const uint32_t size = p->fil_info.fsize;
-    // The subtraction is unsigned and needs rd_size below size, which drawusbbreviary has checked
-    // through usb_load_finished.
-    const uint32_t n = size - p->rd_size < USB_LOAD_CHUNK ? size - p->rd_size : USB_LOAD_CHUNK;
-    if (!hold_file(file, p, p->rd_size) || !read_chunk(file, p, n)) {
+    // rd_size is below size here: drawusbbreviary has checked it through usb_load_finished.
+    const uint32_t n = next_chunk(file, p, p->rd_size);
+    if (n == 0) {
         give_up(file, p);
         return;
     }
-    // Must be added before the call, since loadusbbreviary works out a record's file offset as
-    // rd_size - nbytes + k.
+    // Must be added before the call, since loadusbbreviary works out the file offset of the chunk
+    // as rd_size - nbytes.
     p->rd_size += n;
     if (loadusbbreviary(p, n))
         p->rd_size = size;
@@ -323,17 +358,8 @@
         fi->lastx = fi->lasty = 0;
         return false;
     }
-    // One or two bytes left after the last whole record are ignored.
-    for (uint32_t k = 0; k + 3 <= len; k += 3) {
-        const uint8_t* rec = buf + k;
-        if (is_end(rec, type)) {
-            fi->lastx = pos->x;
-            fi->lasty = pos->y;
-            return true;
-        }
-        int16_t dx, dy;
-        decode(rec, type, &dx, &dy);
-        if (is_color_change(rec, type))
+    const auto add = [&](int16_t dx, int16_t dy, bool next_colour) {
+        if (next_colour)
             fi->co++;
         // pos belongs to the caller and carries the position from one chunk to the next.
         pos->x += dx;
@@ -351,8 +377,12 @@
             fi->yn = pos->y;
         }
         fi->st++;
-    }
-    return false;
+    };
+    if (!walk_records(buf, len, type, add))
+        return false;
+    fi->lastx = pos->x;
+    fi->lasty = pos->y;
+    return true;
 }
 
 bool afreshusbload(usb_thumb_file* file, Usb_Load* p)
@@ -368,8 +398,7 @@
         usb_thumb_close(file);
     if (failed)
         return false;
-    p->flw_info.xn = std::abs(p->flw_info.xn);
-    p->flw_info.yn = std::abs(p->flw_info.yn);
+    extents_to_magnitudes(&p->flw_info);
     return true;
 }
 
@@ -384,22 +413,13 @@
     uint16_t colour_times = img.col_times;
     uint32_t colour = needle_colour(colour_times);
     bool at_drawn = false;  // the last line ended on at, inside the picture, in colour
-    for (uint32_t k = 0; k < USB_LOAD_CHUNK && k + 3 <= nbytes; k += 3) {
-        // Compares the record's offset in the file with the last byte: in a file of 1000 bytes, a
-        // record at 999 ends the drawing.
-        if ((int64_t)p->fil_info.fsize - 1 <= (int64_t)p->rd_size - nbytes + k)
-            return 1;
-        const uint8_t* rec = p->rd_buff + k;
-        if (is_end(rec, p->file_type))
-            return 1;
-        int16_t dx, dy;
-        decode(rec, p->file_type, &dx, &dy);
-        if (is_color_change(rec, p->file_type))
+    const auto draw = [&](int16_t dx, int16_t dy, bool next_colour) {
+        if (next_colour)
             img.col_times++;
         // Comes after the colour count, so a colour change without movement still applies to the
         // next line.
         if (dx == 0 && dy == 0)
-            continue;
+            return;
         img.start_pos.x += dx;
         img.start_pos.y -= dy;
         const POINT to = pen_pixel(img, f);
@@ -416,8 +436,17 @@
             at_drawn = strictly_inside(at, img.scr_rect) && strictly_inside(to, img.scr_rect);
         }
         at = to;
-    }
-    return 0;
+    };
+    // A record that starts at the last byte of the file or later ends the drawing: in a file of
+    // 1000 bytes, one at 999. room is the distance from the start of the chunk to that byte, and
+    // inside the bytes of the records that start before it.
+    const uint32_t whole = std::min(nbytes, USB_LOAD_CHUNK) / 3 * 3;
+    const int64_t start = (int64_t)p->rd_size - nbytes;
+    const int64_t room = std::max<int64_t>(0, (int64_t)p->fil_info.fsize - 1 - start);
+    const int64_t inside = (room + 2) / 3 * 3;
+    const uint32_t len = (uint32_t)std::min<int64_t>(whole, inside);
+    const bool end_met = walk_records(p->rd_buff, len, p->file_type, draw);
+    return end_met || len < whole ? 1 : 0;
 }
 
 void drawusbbreviary(usb_thumb_file* file, Usb_Load* p)
